Mapping a small range near the end of a file can fail after the file has grown, because the section kept from the older size is too short for the page-rounded view. Such a request should succeed, and one reaching past the file's end should not discard a section that already covers the file.

Map decides whether the held section is stale by comparing wantedEnd with sectionSize_. For a nonzero length, wantedEnd is offset plus the length the caller passed. The size that goes into the mapping is mapLength, however, which is rounded up to whole pages and then clipped to the file's end. The two ends can differ in either direction, so the check can keep a section that is too short or drop one that is long enough.

Take a page size of 0x1000, a granularity of 0x10000 and a section made when the file was 0x2100 bytes. The file then grows to 0x5000, probably through WriteAt while an earlier view keeps the section alive. A request for offset 0x2000 and length 0x80 has aligned 0 and slack 0x2000, and mapLength is 0x3000. Today wantedEnd is 0x2080, which is not above 0x2100, so the section stays, and the system refuses a view of 0x3000 bytes from a 0x2100-byte section. With mappedEnd, defined as aligned plus mapLength, the check sees 0x3000 and closes the section so that a new one is made at the current size. In the opposite case, the file and the section are both 0x20000 bytes and the caller asks for offset 0x10000 and length 0x20000. Today wantedEnd is 0x30000 and a good section is thrown away, whereas mappedEnd is 0x20000 and the section stays.

I could instead clip mapLength to sectionSize_ as well, but then the mapping would end at the old size and reachesEnd would need a second meaning. Passing a zero view size would map up to the section's end and lose the bound on the view. Comparing the end that is really mapped keeps one rule. For a length of zero, the result is the same as before, because offset minus slack is aligned.

The worked example in the comment above names wantedEnd as 0x12445, so it has to give mappedEnd as 0x13000 instead. Closing the section should not disturb open views, since each one holds its own mapping. A test should keep one view open on a 0x2100-byte file, write up to 0x5000, map offset 0x2000 with length 0x80 and expect RYL_OK with the right bytes. A second case should map past the file's end while another view is open and check that the view is still cut at the end.

@@ -328,7 +328,7 @@
 
   // Example with granularity 0x10000 and page size 0x1000: offset 0x12345 and length 0x100 give
   // aligned 0x10000 and slack 0x2345, and mapLength rounds 0x2445 up to 0x3000. With a file size
-  // of 0x20000 nothing is clipped, the view holds 0x100 bytes and wantedEnd is 0x12445.
+  // of 0x20000 nothing is clipped, the view holds 0x100 bytes and mappedEnd is 0x13000.
   const uint64_t aligned = offset & ~uint64_t{granularity - 1};
   const auto slack = static_cast<uint32_t>(offset - aligned);
   uint64_t mapLength = 0;
@@ -350,10 +350,15 @@
     mapLength = size - aligned;
     reachesEnd = true;
   }
-  const uint64_t wantedEnd = offset + (length == 0 ? mapLength - slack : length);
+  // The section has to hold the whole mapping, not just the bytes asked for, and page rounding can
+  // carry the mapping further. Example with page size 0x1000: a section made at file size 0x2100
+  // holds offset 0x2000 and length 0x80, but once the file has grown to 0x5000 the mapping ends at
+  // 0x3000. A length running past the file's end is already clipped here, so it does not make a
+  // section that covers the whole file look stale.
+  const uint64_t mappedEnd = aligned + mapLength;
   // A section created at an older size cannot cover bytes beyond that size, so it is dropped and
   // made anew below.
-  if (section_.valid() && wantedEnd > sectionSize_) RYL_RETURN_IF_FAILED(CloseSection());
+  if (section_.valid() && mappedEnd > sectionSize_) RYL_RETURN_IF_FAILED(CloseSection());
 
   const bool viewReadOnly = !CanWrite() || readOnly != 0;
   const ULONG protection = viewReadOnly ? PAGE_READONLY : PAGE_READWRITE;
